The food ranking tests only rank foods that already carry their search key, and they never supply the function that makes missing keys. The header promises that such keys are made only for foods that have to be compared by name, and only for as few as a binary search needs. Nothing here would notice if that promise broke. Please cover it: ties between placed foods, ties with an unplaced food, ties among unplaced foods, foods of unknown value, and one large tie. Check both the resulting order and which keys were requested. The existing ranking checks must stay.

The fixture builder `foodsOf` fills `orderKey` with `n.toLower()` for each row, so every food it returns already has a search key. The existing calls to `rankFoods` in these places pass the foods and a basis and stop there. The third parameter, `keyOf`, is therefore always the empty default. A whole branch of the contract in `ranking.h` has no check here: a food with an empty `orderKey` gets its key from `keyOf` when it has to be compared by name.

That branch matters for two reasons. The first is correctness, because a food whose key is never made would be compared with an empty string and land in the wrong place among its ties. The second is cost. The header says that keys are made only for foods that tie with one that has no position, and among those only for as few as a binary search needs. A regression in the second respect would still give the right order, so a test that looks at the order alone cannot catch it. The test has to record which names the callback receives.

The new test clears `orderKey` on every food and passes a lambda that appends the name to a `QStringList` and returns the lower-case form. That is the same folding `foodsOf` uses, so the order follows the same rule as for foods with ready keys. I compare the requested names after `removeDuplicates` and `sort`. The header does not promise how often or in what sequence `keyOf` is called, and a test that fixed either would reject valid implementations.

I considered clearing the keys inside the existing table test instead. That would mix two questions in one table, and its rows would need an extra column that most of them do not use. A separate test keeps the failure messages clear. It does need the same two pieces of scaffolding, namely assigning `searchPosition` from a list and turning the ranked foods into a string such as `a0 b0`. I therefore give `foodsOf` an optional `placed` argument and move the string building into `orderOf`. The existing test uses both, and its comparison with `c.order` keeps its meaning. Since `orderOf` names `std::string`, I include `<string>` directly.

Take the row with `b` and `a` at value 5 in places 1 and 0, `d` at value 2 in place 2, and `c` at value 2 with place -1. With the keys that `foodsOf` provides, the expected order would be `a0 b0 c0 d0`, but the test would learn nothing about keys, since none is missing. With the keys cleared, the order must be the same and the requested names must be exactly `c d`. The foods `a` and `b` both have a position, so they are compared by position alone, whereas `c` and `d` can only be compared by name.

The other rows cover the neighbouring situations. Three placed foods in a tie must come out by position, `b0 c0 a0`, with no key requested, and that order deliberately differs from the alphabetical one. Three unplaced foods in a tie need all three keys, because no sort can place a food that it never compares. There `B` and `b` share a key and the exact name decides between them. Foods of unknown value form a tie of their own at the end, so an unplaced one among them must trigger the same key making.

For the binary search I use 100 placed foods of equal value, named 100 to 199, and one unplaced food named 1500. As text, 1500 sorts directly after 150, so it belongs at index 51. A binary search over 100 foods needs at most 7 comparisons, which means at most 8 distinct keys with the food's own. I set the limit at 16 so that a slightly different search still passes. Making a key for the whole tie would request 101 names, and a linear scan from the front would request about 50, so either would fail clearly.

I deliberately leave out a row where an unplaced food has a value that no other food shares. Read strictly, the header means that no key is made for it, but an implementation might prepare its key before finding that there is nothing to compare it with. That would be harmless, and I would want to check `rankFoods` before fixing such a detail in a test.

In the new rows that check exact names, I keep each mixed tie to one placed and one unplaced food. With two placed foods, the number of keys would depend on which one the search looks at first, and the expected list would no longer follow from the contract. Everything else the test asserts follows from the header's wording, so it should pass with the ranking code as it stands.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmo;
 
@@ -20,14 +22,27 @@
 }
 
 // Each food is one letter: its name; the search key folds case, so "b" and "B" tie on the key.
-std::vector<RankingFood> foodsOf(const std::vector<std::tuple<const char *, int, double, double>> &rows)
+// `placed`: their places in the search order, in the order of the rows (-1, or left out: none).
+std::vector<RankingFood> foodsOf(const std::vector<std::tuple<const char *, int, double, double>> &rows,
+                                 const std::vector<int> &placed = {})
 {
     std::vector<RankingFood> foods;
     for (const auto &[name, category, value, kcal] : rows) {
         const QString n = QString::fromLatin1(name);
         foods.push_back({{category, n}, n.toLower(), known(value), known(kcal)});
     }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        foods[i].searchPosition = placed[i];
     return foods;
+}
+
+// The foods in their order, each as its name and category: "a0 b16".
+std::string orderOf(const std::vector<RankingFood> &foods)
+{
+    QStringList order;
+    for (const RankingFood &f : foods)
+        order.append(f.food.name + QString::number(f.food.category));
+    return order.join(u' ').toStdString();
 }
 
 TEST(FoodRanking, RichestFirstUnknownLastTiesInSearchOrder)
@@ -56,16 +71,11 @@
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
-        std::vector<RankingFood> foods = foodsOf(c.foods);
-        for (std::size_t i = 0; i < c.placed.size(); ++i)
-            foods[i].searchPosition = c.placed[i];
+        std::vector<RankingFood> foods = foodsOf(c.foods, c.placed);
         for (std::size_t i = 0; i < c.portions.size(); ++i)
             foods[i].portionGrams = known(c.portions[i]);
         rankFoods(foods, c.basis);
-        QStringList order;
-        for (const RankingFood &f : foods)
-            order.append(f.food.name + QString::number(f.food.category));
-        EXPECT_EQ(order.join(u' ').toStdString(), c.order);
+        EXPECT_EQ(orderOf(foods), c.order);
     }
     std::vector<RankingFood> one = foodsOf({{"a", 0, 10, 400}});
     rankFoods(one, RankingBasis::Per100kcal);
@@ -75,4 +85,47 @@
     EXPECT_DOUBLE_EQ(one.front().ranked.value_or(kNone), 12.5);
 }
 
+TEST(FoodRanking, MakesKeysOnlyForFoodsComparedByName)
+{
+    using R = std::tuple<const char *, int, double, double>;
+    // clang-format off
+    // No food comes with its key; `asked`: the names whose key has to be made, sorted.
+    const struct { int line; std::vector<R> foods; std::vector<int> placed; const char *order; const char *asked; } cases[] = {
+        {__LINE__, {{"a", 0, 1, 50}, {"b", 0, 1, 50}, {"c", 0, 1, 50}}, {2, 0, 1}, "b0 c0 a0", ""},
+        {__LINE__, {{"c", 0, 1, 50}, {"b", 0, 1, 50}, {"B", 0, 1, 50}}, {}, "B0 b0 c0", "B b c"},
+        // The placed foods that tie at 5 need no key; at 2, one of the two has no place.
+        {__LINE__, {{"b", 0, 5, 50}, {"a", 0, 5, 50}, {"d", 0, 2, 50}, {"c", 0, 2, 50}}, {1, 0, 2, -1}, "a0 b0 c0 d0", "c d"},
+        {__LINE__, {{"d", 0, kNone, 50}, {"c", 0, kNone, 50}, {"a", 0, 1, 50}}, {1, -1, 0}, "a0 c0 d0", "c d"},
+    };
+    // clang-format on
+    QStringList asked;
+    const auto keyOf = [&asked](const QString &name) {
+        asked.append(name);
+        return name.toLower();
+    };
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        std::vector<RankingFood> foods = foodsOf(c.foods, c.placed);
+        for (RankingFood &f : foods)
+            f.orderKey.clear();
+        asked.clear();
+        rankFoods(foods, RankingBasis::Per100g, keyOf);
+        EXPECT_EQ(orderOf(foods), c.order);
+        asked.removeDuplicates();
+        asked.sort();
+        EXPECT_EQ(asked.join(u' ').toStdString(), c.asked);
+    }
+    // One food without a place among 100 placed ones: a binary search needs at most 8 keys, its own
+    // included; the limit leaves some room, but not for a key per food.
+    std::vector<RankingFood> many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back({{0, QString::number(100 + i)}, {}, 1.0, 50.0, {}, {}, i});
+    many.push_back({{0, QString::number(1500)}, {}, 1.0, 50.0, {}, {}, -1});
+    asked.clear();
+    rankFoods(many, RankingBasis::Per100g, keyOf);
+    EXPECT_EQ(many[51].food.name.toStdString(), "1500");
+    asked.removeDuplicates();
+    EXPECT_LE(asked.size(), 16);
+}
+
 }  // namespace
